The text helpers in base have tests for cutting, cleaning, percent coding, XML escaping and uids, but five declared helpers have no direct case: `trimmed`, `latin1Of`, `lowerAscii`, `startsWithNoCase` and `equalNoCase`. A wrong result from one of them could go unnoticed, or show up only as a puzzling failure in another test. Please cover the behaviour that the header promises for these five, including empty input, the upper end of ISO 8859-1, broken UTF-8, and characters that are not ASCII letters but sit right next to them. The helpers themselves stay as they are.

The comment at the top of this test file lists what it covers: cutting UTF-8, cleaning text for display, percent coding, XML escaping and turning an endpoint into a uid. The header of the text helpers declares more than that. `trimmed`, `latin1Of`, `lowerAscii`, `startsWithNoCase` and `equalNoCase` are public functions with a documented contract, and no case here calls any of them directly.

Some of them are probably exercised indirectly. `sameUid` ignores case, so it probably rests on `equalNoCase`, and `uidFromEndpoint` probably uses `startsWithNoCase` to recognise its prefixes. I would still have to check that in the implementation, and even if it holds, an indirect check is weak. The `sameUid` pair `"ab-1"` and `"ab-2"` says nothing about bytes outside the letters, digits and hyphen. A failure there would also point at uids rather than at the comparison that went wrong.

The most interesting of the five is `latin1Of`, because it has two ways to refuse and one way to succeed that is easily mistaken for a refusal. Take `"caf\u00e9"`, which is five bytes in UTF-8. The right answer is the four bytes `"caf\xe9"`. If the function handed the UTF-8 back unchanged, the present cases would all still pass, since none of them asks. With the new case, five bytes are compared with four and the test fails at the line that names the input.

The refusals need inputs from both sides of the contract. U+00FF is the last character of ISO 8859-1 and must come back as the single byte FF, while U+0100 is the first one beyond it and must give nothing. Those two together pin the bound exactly, so an off-by-one in either direction is caught. A euro sign between ASCII characters shows that one foreign character rejects the whole text, and an emoji covers the four-byte form. The broken inputs are `"caf\xe9"`, `"\xff\xfe"` and `"a\xc3"`. The first is the tempting one, because it is already valid ISO 8859-1, but it is not UTF-8, so the header demands `nullopt`.

Empty text deserves its own line. It has no character outside the encoding, so the result is an optional that holds an empty string, and not `nullopt`. I write the expected value as `std::optional<std::string>("")` so that the distinction can be read in the test itself. That spells out a type from `<optional>`, so I include this header directly instead of leaning on the text header to bring it in.

For the case helpers, the header speaks of ASCII letters only, and that wording is what the cases should hold them to. The common shortcut for folding case is to treat bytes that differ only in bit 0x20 as equal. Under that shortcut `"["` and `"{"` would match, because they are 5B and 7B, and so would `"@"` and a backtick. Hence `equalNoCase` gets both pairs and must answer false, and `lowerAscii` gets the same four characters and must return them unchanged. An upper-case É must likewise survive `lowerAscii` as it is, and must differ from é in `equalNoCase`, since the promise does not reach beyond ASCII.

`lowerAscii` also takes a `std::string_view`, so a NUL in the middle is ordinary data. I pass `"A\0B"` with an explicit length of 3 and expect three bytes back, with A and B lowered. An implementation that went through a C string would stop after the first byte and fail this check. A plain literal could not express the case, because its conversion to a view would already stop at the NUL.

For `startsWithNoCase` the lengths matter as much as the letters. A text equal to its prefix starts with it, an empty prefix fits any text, and a text shorter than the prefix does not start with it, so `"urn"` against `"urn:"` is false. I also want a prefix that occurs later in the text, as in `"x-urn:uuid:"`, to be refused, which separates a prefix test from a search. For `equalNoCase` I check a length difference from both sides, because a loop that runs over only one argument can accept one order and reject the other.

`trimmed` is the simplest, but it sits close to `cleanText` and the two are easy to confuse. The difference worth pinning is that `trimmed` touches the ends alone. For `" Front \n door "` it gives `"Front \n door"`, with the inner white space intact, whereas collapsing such runs to one blank is the job of `cleanText`. Text made only of white space, and empty text, both give an empty view. I stay with blank, tab, carriage return and line feed, because the header does not spell out which other characters count as white space.

I considered widening the uid cases instead, since uids probably pass through several of these helpers. That would keep the file shorter, but it cannot reach the bracket and brace pairs or the ISO 8859-1 conversion at all, because the header limits a uid to letters, digits and a few marks. Direct cases per helper are clearer, and each one follows from a sentence in the header rather than from how the function happens to be written.

Each new test goes next to a related one, so trimming comes before cleaning, the prefix test comes before the uid cases, and the equality test follows the uid comparison. The opening comment would no longer describe the file correctly, so it also has to name trimming, ISO 8859-1 and the case helpers. Nothing outside the tests changes, and the checks already here keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests for the text helpers in base: cutting UTF-8 at a byte limit without splitting a character,
- * cleaning text for display, percent coding, XML escaping, and turning a discovery endpoint into a
- * uid.
+ * trimming, cleaning text for display, converting to ISO 8859-1, percent coding, lower-casing and
+ * comparing without case, XML escaping, and turning a discovery endpoint into a uid.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace onvif {
 
@@ -19,6 +21,16 @@
     EXPECT_EQ(base::cutUtf8("a\u00e9", 3), "a\u00e9");
     EXPECT_EQ(base::cutUtf8("\U0001F4F7\U0001F4F7", 7), "\U0001F4F7");
     EXPECT_EQ(base::cutUtf8("\u00e9", 0), "");
+}
+
+TEST(Trimmed, DropsWhiteSpaceAtTheEndsOnly)
+{
+    EXPECT_EQ(base::trimmed("Front door"), "Front door");
+    EXPECT_EQ(base::trimmed(" \tFront door\r\n"), "Front door");
+    // Unlike cleanText, it leaves white space between words as it is.
+    EXPECT_EQ(base::trimmed(" Front \n door "), "Front \n door");
+    EXPECT_EQ(base::trimmed(" \t\r\n"), "");
+    EXPECT_EQ(base::trimmed(""), "");
 }
 
 TEST(CleanText, TakesOutWhatCannotBeShown)
@@ -50,6 +62,26 @@
     EXPECT_EQ(base::cleanText("ab   cd", 4), "ab") << "no blank at the end after the cut";
 }
 
+TEST(Latin1, HoldsOneBytePerCharacter)
+{
+    EXPECT_EQ(base::latin1Of("Front door"), "Front door");
+    // é takes two bytes in UTF-8 and one in ISO 8859-1. U+00FF is the last character it has.
+    EXPECT_EQ(base::latin1Of("caf\u00e9"), "caf\xe9");
+    EXPECT_EQ(base::latin1Of("\u00ff"), "\xff");
+    // Empty text can be converted, so the result is an empty string and not nullopt.
+    EXPECT_EQ(base::latin1Of(""), std::optional<std::string>(""));
+}
+
+TEST(Latin1, RefusesOtherTexts)
+{
+    // U+0100 is the first character beyond the range. One such character refuses the whole text.
+    for (const char *other : {"\u0100", "5 \u20ac each", "\U0001F4F7"})
+        EXPECT_FALSE(base::latin1Of(other).has_value()) << other;
+    // The first of these is ISO 8859-1 already, but it is no UTF-8.
+    for (const char *broken : {"caf\xe9", "\xff\xfe", "a\xc3"})
+        EXPECT_FALSE(base::latin1Of(broken).has_value()) << broken;
+}
+
 TEST(Percent, DecodesAndEncodes)
 {
     EXPECT_EQ(base::percentDecode("My%20Cam%2F1"), "My Cam/1");
@@ -62,11 +94,29 @@
     EXPECT_EQ(base::percentDecode(base::percentEncode("a%b+c&d")), "a%b+c&d");
 }
 
+TEST(LowerAscii, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(base::lowerAscii("AZ-az-09"), "az-az-09");
+    // These stand right before and after the letters in ASCII.
+    EXPECT_EQ(base::lowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(base::lowerAscii("CAF\u00c9"), "caf\u00c9");
+    EXPECT_EQ(base::lowerAscii(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
 TEST(XmlEscape, LeavesNoMarkup)
 {
     EXPECT_EQ(base::xmlEscape("<a b=\"c\">&'"), "&lt;a b=&quot;c&quot;&gt;&amp;&apos;");
     // Control characters are removed, not replaced.
     EXPECT_EQ(base::xmlEscape(std::string_view("a\0b\x01", 4)), "ab");
+}
+
+TEST(StartsWithNoCase, LooksAtTheStartOnly)
+{
+    EXPECT_TRUE(base::startsWithNoCase("URN:uuid:1", "urn:UUID:"));
+    EXPECT_TRUE(base::startsWithNoCase("urn:", "URN:")) << "nothing after the prefix";
+    EXPECT_TRUE(base::startsWithNoCase("urn:", "")) << "empty prefix";
+    EXPECT_FALSE(base::startsWithNoCase("urn", "urn:")) << "shorter than the prefix";
+    EXPECT_FALSE(base::startsWithNoCase("x-urn:uuid:", "urn:")) << "prefix further on";
 }
 
 TEST(Uid, IsTheUuidOfTheEndpoint)
@@ -101,4 +151,16 @@
     EXPECT_FALSE(base::sameUid("ab-1", "ab-2"));
 }
 
+TEST(EqualNoCase, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(base::equalNoCase("Front Door", "fRONT dOOR"));
+    EXPECT_TRUE(base::equalNoCase("", ""));
+    EXPECT_FALSE(base::equalNoCase("door", "doors"));
+    EXPECT_FALSE(base::equalNoCase("doors", "door"));
+    // Each pair differs in the same bit as an upper-case and a lower-case letter.
+    EXPECT_FALSE(base::equalNoCase("[", "{"));
+    EXPECT_FALSE(base::equalNoCase("@", "`"));
+    EXPECT_FALSE(base::equalNoCase("\u00c9", "\u00e9"));
+}
+
 } // namespace onvif
